The exchange tests record that a Write asks the image's own password question, but the recording hook always answers that the Write may go on. Nothing checks what happens when the user stops there instead. Make that answer selectable in the tests and cover the stop: it should end as exchange_no_password, send no block, and leave the radio's memory and the program's state untouched.

The on_write_password hook pushes "write password" onto rec.calls and then returns 1 whatever the test wants. ExchangeUser documents two answers for write_password, 1 to go on and 0 to stop, and exchange_no_password is documented as the result when the user stops a Write. With a fixed 1, no test that uses this hook can reach the second answer. That matters because the question is the user's last chance to back out before the radio's memory is overwritten.

Recorder already holds the answers of other hooks as fields, accept among them, so I add a bool next to it, go_on_with_write, and let the hook return 1 or 0 from it. Its default is true, so a test that does not set it still gets 1 from the hook. The alternative is a second ExchangeUser with its own function for this one question. That would split the recording over two hook tables for the sake of one return value, while a field is reset with the rest of the Recorder.

Take a Write to the default M310B radio. With the present hook the calls go "accept 1 M310B1N fits", "write password", "start 1" and on through the blocks, and the result is exchange_done. With go_on_with_write set to false, the same Write should give exactly the first two calls and return exchange_no_password. Comparing the whole list also rules out a Retry question, a blocks_start call or a transfer_done call after the stop.

The call list only shows what the hooks were told, so the test also looks at the line and the memory. find_sent returns -1 when the PC never sent the byte, so checking it for radio_write_command shows that no block command went out. Comparing the radio's memory with a copy taken beforehand is only meaningful if the image differs from it. I therefore set the image byte at 0x300 to the complement of the radio's byte at the same offset: if the radio holds 5A there, the image holds A5. A Write that went through regardless would then change the memory. Since this alters the image, rec.image_before has to be taken again before the exchange, or the later comparison would fail because of the set-up.

A Write that does not complete is also documented to leave model_type and band_index as they were, so the test pins both, with band_index set to 1 first. I do not assert how the session is closed after this stop. The radio is probably sent the end command, as it is when its model is refused, but the description of exchange_no_password does not promise that, and it still has to be checked in the exchange itself before a test relies on it. The checks stay with what the interface states: the result, the questions asked, and that nothing is written.

@@ -27,6 +27,7 @@
   std::vector<std::string> calls;
   int retries = 0;                 // Retry answers left; Cancel afterwards
   bool accept = true;
+  bool go_on_with_write = true;    // answer to the image's password question; false: stop
   std::string password;            // typed for a read password; empty: stop
   int stop_after_block = -1;       // block_done of this block sets exchange_stop_requested
   int abort_after_block = -1;      // block_done of this block sets serial_abort
@@ -75,7 +76,7 @@
 void on_password_refused() { rec.calls.push_back("refused"); }
 int on_write_password() {
   rec.calls.push_back("write password");
-  return 1;
+  return rec.go_on_with_write ? 1 : 0;
 }
 void on_blocks_start(int direction) { rec.calls.push_back("start " + std::to_string(direction)); }
 void on_block_done(int /*direction*/, int block) {
@@ -159,6 +160,27 @@
   std::vector<std::string> expected = {"accept 1 M310B1N fits", "write password", "start 1"};
   EXPECT_EQ(rec.calls, joined(joined(expected, blocks_up_to(47)), {"done 1"}));
   EXPECT_EQ(memory(port), image());
+}
+
+TEST_F(RadioExchange, WriteStoppedAtTheImagesPasswordQuestionSendsNoBlock) {
+  testpc::SimPort& port = radio();
+  // One byte is made to differ for certain, so that a Write that went through all the same would
+  // change the radio's memory. The image is recorded again because of it.
+  radio_image[0x300] = static_cast<uint8_t>(port.radio.memory[0x300] ^ 0xFF);
+  rec.image_before = image();
+  Bytes radio_before = memory(port);
+  band_index = 1;
+  uint8_t model = model_type;
+  rec.go_on_with_write = false;
+  EXPECT_EQ(radio_exchange(1, &recording_user), exchange_no_password);
+  // The question is the last call: no blocks_start, no question about a Retry and no
+  // transfer_done follow it.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"accept 1 M310B1N fits", "write password"}));
+  EXPECT_EQ(port.find_sent(radio_write_command), -1);
+  EXPECT_EQ(memory(port), radio_before);
+  EXPECT_EQ(image(), rec.image_before);
+  EXPECT_EQ(model_type, model);
+  EXPECT_EQ(band_index, 1);
 }
 
 // A port whose radio stops answering in the middle of its answer to one block.
